The PostgreSQL window benchmark times only how quickly the receipt list and the detail report open. Operators also jump to the end of a long list, sort it by a column and export it. These steps put different reads on the server, and no figure exists for them.

Please time these three steps for both the receipt list over all dates and the detail report over all dates, each against a bare statement on the same server. An export that yields a different number of rows than its bare statement should stop the benchmark. The existing measurements should stay as they are.

The benchmark opens the receipt query window, switches its range, runs a customer search, and then calls `form.reset()`. For the detail report it loads a `DetailReportModel` and reads at most 40 rows starting at row 0. Both measurements therefore end once the first screen of cells is there. What an operator does next with a long list has no figure.

That gap matters because both models are built to postpone work. `ReceiptListModel` reads the keys first and the cells a page at a time, while `DetailReportModel` reads even its keys in blocks and reaches a distant block by offset. A quick first screen therefore says little about the last screen, about a sort, or about an export. Over a server connection these are also the steps where a poorly chosen query probably costs the most.

I want three more measurements for each of the two: the last screen right after a load, an export's read of every row, and a sort by a number column. All of them go through `bench::compare`, so the output keeps its format of medians and a ratio. I pass 0 as the goal, as the neighbouring calls do, because I have no basis for a limit yet.

The last screen needs some care, because the pages just read are probably kept in the model. A second timed run would then measure memory instead of the server. `bench::compare` already takes a `setup` function that runs untimed before each program run, so I reload there: `chooseRange` for the list and `Load` for the report. The timed part is then only the jump and the cells it fetches.

For the list, the jump is `scrollToBottom` on `ListView1` followed by `paint`, which is close to what an operator does. The bare counterpart is the same select in ascending `a.saleid` order with a limit of 40. The list is ordered by `a.saleid desc`, so its end holds the smallest ids, and the ascending statement fetches exactly that end. For this `listSql` takes an optional order, and its default of `a.saleid desc` keeps the text produced for the existing calls.

The detail report has no window in this benchmark, so I read its rows through a helper, `readScreen`, which takes the first row. For a report of 300 lines the model has 301 rows, because the totals row comes last. The present loop reads rows 0 to 39 of it and nothing further down. The new last screen starts at 301 minus 40, which is row 261, and runs through row 300, so it includes the totals row.

Very small data must work too, since the receipt count can be given as an argument. With one receipt of three lines the model has four rows, and the start works out as minus 36. `qMax` raises the loop's start to 0, while the bound `first + kScreenRows` gives 4, so rows 0 to 3 are read. With a start of 0, `readScreen` makes the same calls as the present loop, so the existing detail figure keeps its meaning.

The bare side of the detail report's last screen stays `DetailSql(QString())`, the statement that reads every line. I considered a statement with an offset, but that would need the report's exact order, and I would have to copy it here and keep it in step with the model. Using the same yardstick as the first-screen measurement also lets the two program times be read side by side.

For the export I call `ForEachExportRow` directly and do not use `ExportListToExcel`. The latter also writes a workbook and opens it, which would bury the server read under file work. `compareExport` asks for every model column and counts the rows handed to it. The comment at the top of the file says that no workbook is written, so nobody takes the figure for the whole export.

A comparison of two full reads is only worth something if both sides read the same rows. `PgBare::run` already returns its row count, so `compareExport` compares the two counts after timing and calls `qFatal` when they differ. The detail export ends with a totals row that the statement does not have, which is why the caller passes the number of such rows. For 300 lines that means 301 exported, 1 subtracted, and 300 expected from the server. A failed `Load` would leave the report empty, and this check would catch that as well.

For the sort I pick the first right-aligned column, because `AppliedColumn` describes such columns as the ones sorted as numbers. `numberColumn` is a small template, since the list holds `AppliedColumn` and the report holds `ReportColumn`, and both have `rightAligned`. If the columns were `billcode` followed by a right-aligned `totalamt`, it returns 1, and the bare order becomes `a.totalamt,a.saleid desc`. Without any right-aligned column it falls back to column 0. Naming a fixed field instead would tie the benchmark to the configured column set.

`SortByColumn` flips the direction on every call, so consecutive runs alternate between ascending and descending. I do the same for the report with a flag, so that `Sort` is never asked for the order it already has. The bare statement stays ascending, which is fair enough because it sorts and reads the whole result either way. The report's sorted statement cannot safely be `DetailSql` with another clause appended, as that text probably has an order of its own. I build it from `DetailFrom` and `DetailFieldExpressions`, and columns without an expression, such as the split payment columns, are left out.

The order of the steps matters in the window. After the customer search the search box still holds a text, and I would have to check whether a later range change takes it into account. A fresh window avoids the question, so the opening steps move into `openQueryWindow` and are used twice with the same size. The sort comes last in each group, so a remembered sort order cannot affect the last-screen or export figures.

There is no test to extend here, since this is a program run by hand against a server. What is worth checking in a run is that six new figures appear after the ones that belong to their group, and that a count of 1 goes through without a fatal message. The row-count check is the one lasting safeguard. It pins down that the exports and their bare statements cover the same data.

@@ -9,7 +9,13 @@
 //                   its listed cells in one statement;
 //   summary         RunSummaryReport of a grouping against its statement;
 //   detail          the detail window's model (keys, totals, first screen)
-//                   against the one statement that reads every line.
+//                   against the one statement that reads every line;
+//   last screen     the end of the receipt list and of the detail report,
+//                   reached right after a load;
+//   export          every row of either as an export reads it (no workbook is
+//                   written); the row count must be the bare statement's;
+//   sort            either by its first number column with a screen of cells,
+//                   against every row in that order.
 // Runs interleaved, medians of several pairs. Not part of ctest; run
 // `build/bench_pgquery [count]` (needs the PostgreSQL server binaries).
 #include <libpq-fe.h>
@@ -28,6 +34,7 @@
 
 #include "data/database.h"
 #include "data/gridconfig.h"
+#include "data/listexport.h"
 #include "reports/detailreport.h"
 #include "reports/detailreportmodel.h"
 #include "reports/querycondition.h"
@@ -127,13 +134,70 @@
 using bench::paint;
 using bench::searchCustomer;
 
-// Every matching receipt with its listed cells, in list order.
-QString listSql(const SqlCondition &c) {
+// Every matching receipt with its listed cells, in list order unless another
+// order is given.
+QString listSql(const SqlCondition &c, const QString &order = QStringLiteral("a.saleid desc")) {
   QString fields = QStringLiteral("a.saleid,a.billcode,a.printqty,a.billtype");
   for (const AppliedColumn &col : AppliedGridColumns(kGridQueryList))
     if (IsPlainFieldName(col.field)) fields += QStringLiteral(",a.") + col.field;
   return QStringLiteral("select ") + fields + QStringLiteral(" from ss_sale a where 1=1 and ") + c.sql +
-         QStringLiteral(" order by a.saleid desc");
+         QStringLiteral(" order by ") + order;
+}
+
+// Every line with the report's cells, ordered by its column `sorted`.
+QString sortedDetailSql(const QList<ReportColumn> &columns, int sorted) {
+  const QHash<QString, QString> expressions = DetailFieldExpressions();
+  QStringList fields;
+  for (const ReportColumn &col : columns) {
+    const QString expr = expressions.value(col.field.toLower());
+    if (!expr.isEmpty()) fields.append(expr);  // split columns have none
+  }
+  return QStringLiteral("select ") + fields.join(QLatin1Char(',')) + DetailFrom(QString()) +
+         QStringLiteral(" order by ") + expressions.value(columns[sorted].field.toLower()) +
+         QStringLiteral(",a.saleid desc,a.saledetailid");
+}
+
+// The first number column of a list or report, else its first column.
+template <typename Column>
+int numberColumn(const QList<Column> &columns) {
+  for (int i = 0; i < columns.size(); ++i)
+    if (columns[i].rightAligned) return i;
+  return 0;
+}
+
+constexpr int kScreenRows = 40;
+
+// Reads the cells of one screen of the detail report from row `first` on.
+void readScreen(const DetailReportModel &model, int first) {
+  for (int r = qMax(first, 0); r < first + kScreenRows && r < model.rowCount(); ++r) model.RowCells(r);
+}
+
+std::unique_ptr<ReceiptQueryWindow> openQueryWindow() {
+  auto form = std::make_unique<ReceiptQueryWindow>();
+  form->resize(1200, 700);
+  form->show();
+  paint(*form);
+  return form;
+}
+
+// Times an export's read of every row against `sql`; stops the benchmark when
+// the row counts differ (`totalsRows` of the exported rows are not in `sql`).
+void compareExport(const char *what, const ExportRowSource &source, int columnCount, int totalsRows, PgBare &bare,
+                   const QString &sql, const QVariantList &binds) {
+  QList<int> columns;
+  for (int c = 0; c < columnCount; ++c) columns.append(c);
+  int exported = 0, read = 0;
+  bench::compare(
+      what,
+      [&] {
+        exported = 0;
+        QString error;
+        if (!source.ForEachExportRow(columns, [&](const QStringList &) { ++exported; }, &error))
+          qFatal("bench: export: %s", qPrintable(error));
+      },
+      [&] { read = bare.run(sql, binds); }, 0, 3);
+  if (exported - totalsRows != read)
+    qFatal("bench: %s: %d rows exported, %d read by the statement", what, exported - totalsRows, read);
 }
 
 }  // namespace
@@ -155,10 +219,7 @@
   const QDate today = QDate::currentDate();
 
   // The receipt query window.
-  auto form = std::make_unique<ReceiptQueryWindow>();
-  form->resize(1200, 700);
-  form->show();
-  paint(*form);
+  auto form = openQueryWindow();
   const SqlCondition all = RangeCondition(QueryRange::All, today);
   const SqlCondition month = RangeCondition(QueryRange::ThisMonth, today);
   bench::compare(
@@ -173,6 +234,31 @@
   bench::compare(
       "query customer, all dates", [&] { searchCustomer(*form, customer); },
       [&] { bare.run(listSql(search), search.binds); }, 0);
+  form.reset();
+
+  // The list of every receipt, in a new window without a search text. The
+  // sort comes last, so that it can't change the order of the other steps.
+  form = openQueryWindow();
+  chooseRange(*form, QueryRange::All);
+  const ReceiptListModel &list = *form->ListModel();
+  const QString oldest = listSql(all, QStringLiteral("a.saleid")) + QStringLiteral(" limit %1").arg(kScreenRows);
+  bench::compare(
+      "list, last screen",
+      [&] {
+        ControlNamed<QTableView>(form.get(), "ListView1")->scrollToBottom();
+        paint(*form);
+      },
+      [&] { bare.run(oldest, all.binds); }, 0, bench::kPairs, [&] { chooseRange(*form, QueryRange::All); });
+  compareExport("list, export", list, list.columnCount(), 0, bare, listSql(all), all.binds);
+  const int listColumn = numberColumn(list.Columns());
+  const QString listOrder = QStringLiteral("a.%1,a.saleid desc").arg(list.Columns()[listColumn].field);
+  bench::compare(
+      "list, sort by number",
+      [&] {
+        form->SortByColumn(listColumn);
+        paint(*form);
+      },
+      [&] { bare.run(listSql(all, listOrder), all.binds); }, 0);
   form.reset();
 
   // The summary report, each grouping over this month, two over all dates.
@@ -193,8 +279,25 @@
       [&] {
         DetailReportModel model;
         model.Load(SqlCondition(), 2, QStringLiteral(","));
-        for (int r = 0; r < 40 && r < model.rowCount(); ++r) model.RowCells(r);
+        readScreen(model, 0);
       },
       [&] { bare.run(DetailSql(QString()), {}); }, 0, 3);
+  DetailReportModel report;
+  bench::compare(
+      "detail all dates, last screen", [&] { readScreen(report, report.rowCount() - kScreenRows); },
+      [&] { bare.run(DetailSql(QString()), {}); }, 0, 3,
+      [&] { report.Load(SqlCondition(), 2, QStringLiteral(",")); });
+  compareExport("detail all dates, export", report, report.columnCount(), 1, bare, DetailSql(QString()), {});
+  const int reportColumn = numberColumn(report.Columns());
+  const QString sortedSql = sortedDetailSql(report.Columns(), reportColumn);
+  bool ascending = false;
+  bench::compare(
+      "detail all dates, sort by number",
+      [&] {
+        ascending = !ascending;
+        report.Sort(reportColumn, false, ascending);
+        readScreen(report, 0);
+      },
+      [&] { bare.run(sortedSql, {}); }, 0, 3);
   return 0;
 }
